The native process tests only exercise a framework event loop that returns right at startup or never returns at all. Nothing covers a loop that ends once the daemon has already answered requests, which is when users would notice a breakage. Please cover that case for the exit codes we already check: serving continues, the code is logged as before, SIGTERM still exits cleanly, and revealing the helper window still completes on the main thread. Also make sure that, once the loop has returned, the daemon neither starts it again nor claims at shutdown that it is still running.

The tests that involve the full fake framework know two kinds of event loop. In one, FAKE_CU_EVENT_LOOP_EXIT gives the loop a code and the loop returns as soon as it is entered. In the other, FAKE_CU_EVENT_LOOP_WAIT_FILE names a file that is never written, so the loop holds the main thread until the process exits. A real framework probably spends most of its life between these two: its loop runs for a while, the daemon serves requests, and then the loop ends.

That middle case deserves its own test because the timing is different. When the loop returns at startup, its return may come before the first request or even before the port is known to the test. The main thread then moves on to servicing the main run loop before anyone depends on it. When the loop returns late, the handover happens in a process whose server threads are already busy. A daemon that treated a late return as a reason to shut down could still pass the present startup cases if its decision depended on how far startup had got.

The ingredients are already here. The signal test points the wait file at dir / "quit" and relies on nothing creating it. Creating that file during a test should therefore let the loop return. I also need the wait file and the exit code to work together, so that a held loop returns the configured code when released. The fake probably reads the two variables independently, but that is the one assumption to confirm against its source.

I put the mechanism in the fixture as two small methods. hold_event_loop removes any leftover quit file and sets the variable, and release_event_loop writes the file. The removal matters because the tests loop over several cases in one temp dir. Without it, the second case would find the file from the first, and its loop would return at once, which would quietly turn the late case back into the startup case.

The expected results are the same for an early and a late return, so I want one table for both. The present table is local to the first test: "0" expects no line about the loop, while "3" and "-2" expect a line that ends in the code as given. I move it to namespace scope as loop_exits and let both tests iterate over it. The alternative is a boolean for timing inside the first test, but that would thread conditionals through its setup, its waits and its checks, and the sequence of events would be harder to read.

Take code "3" as an example. Under the present lines the loop returns immediately, the test waits for event_loop_returned, and the log must then contain "[helper] app event loop exited with code 3". In the new test, the loop starts and is held, and /health and /permissions/state must answer 200. At that point the calls file must have no event_loop_returned, and the log must have no mention of "app event loop". Only after release_event_loop does the test wait for the return and expect the same log line.

For code "0", the wait for a log line is skipped and the absence check does the work at the end. The check before the release is safe for this code and for the others. The present test already requires that a whole run with code 0 leaves no "app event loop" text, so starting the loop cannot log such a line either.

While the loop is held, I probe only /health and /permissions/state, because the signal test already shows that both answer in that state. After the return I use the stronger pair from the first test: /health with 200, and /bcu/state with 200 and "installed":true in its body. Those lines become expect_serving, so both tests ask the same question. The one-second wait_exit that must give std::nullopt also applies to the late return, since that is where an unwanted exit would show up.

There is a second gap, in has_call. It uses std::find, so it can tell that a line is present but not how often. Suppose the daemon called the loop again after it returned, and the calls file held "run_event_loop main_thread" twice. has_call gives true for that file, exactly as it does for one line, and the present test passes. With call_count the same file gives 2, and an expectation of 1 fails.

I keep has_call and define it as call_count(line) > 0. For zero, one or two matching lines it gives false, true and true, as std::find does. The comparison is still on whole lines, so a longer line with the same beginning still does not count. The counts are checked after the process has exited, when no further call can be written to the file. An earlier check could miss a second start that comes a moment later.

The stop sequence also becomes shared, as stop_after_loop. It sends SIGTERM, expects exit code 0, checks the two counts and looks for the shutdown line. It also requires that "app event loop still running" is absent. The present test rules that text out only for code 0, through its broad check, so a daemon that lost track of a loop that had returned 3 or -2 could log it unnoticed. The exact absence check for code 0 stays, and the first test keeps its own checks that the framework was loaded and from which path.

The window test needs the late case as well, because that is where the main thread changes hands under load. It gains a third entry in its table, with a flag that says whether the loop is held first. For that entry, the test waits for the loop to start, gets a 200 from /health, releases the loop and then waits for event_loop_returned like the other full-framework case. Only then does it post to /reveal-helper and expect "window_show main_thread" without "window_show timed_out". I do not post while the loop is held, since whether the call completes then is up to the framework's loop, and nothing here fixes that outcome.

The signal test keeps its meaning and only switches to hold_event_loop. It never calls release_event_loop, so the quit file is still absent for its whole run and the loop still cannot return. Its comment now says this directly, because the assignment with the file name, and the remark beside it, are gone.

The remaining work is small. std::find already needs <algorithm>, which the file does not include itself, and std::count needs it too, so I include it. I also add the headers for std::ptrdiff_t, std::uint16_t, paths and strings, so the fixture does not lean on what the support headers happen to pull in. The sentence at the top that describes the loop should also mention that it can return later than startup. The new test costs about one extra second for each of its three codes because of the wait for an unwanted exit, which I consider a fair price.

@@ -1,14 +1,19 @@
 /*
  * Runs the real helper binary in a private temp home, with a fake native framework picked by
  * ORVANTEL_CU_DYLIB, and checks how the process copes with that framework's event loop. The loop
- * may return with a code, be missing, or keep running through SIGTERM; the library may also fail
+ * may return a code at startup or later, be missing, or outlast SIGTERM; the library may also fail
  * to load or not exist. The fake records each call it gets as one line in the calls file, and the
  * fixture polls that file. Each test starts a DaemonProcess, waits for its port and probes HTTP
  * routes. It then sends SIGTERM and expects exit code 0 and certain log lines.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,18 @@
 using testing::request;
 using testing::write_file;
 using namespace std::chrono_literals;
+
+// A code the fake's loop returns, and what the log must say about it.
+struct LoopExit {
+    std::string code;
+    std::string line; // empty: no line about the loop
+};
+
+// Exit code 0 must leave no log line about the loop, while nonzero codes, negative ones included,
+// are logged with the code exactly as given. When the loop returns makes no difference.
+LoopExit const loop_exits[] = {{"0", ""},
+                               {"3", "[helper] app event loop exited with code 3"},
+                               {"-2", "[helper] app event loop exited with code -2"}};
 
 // The helper binary started with a fake framework and a private home.
 class NativeProcess : public ::testing::Test {
@@ -42,29 +59,53 @@
     std::filesystem::path calls() const { return dir / "calls"; }
     // Rereads the whole file on every call and needs an exact whole-line match, so a longer line
     // that starts with `line` does not count.
-    bool has_call(std::string const& line) {
+    std::ptrdiff_t call_count(std::string const& line) {
         auto lines = read_lines(calls());
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    bool has_call(std::string const& line) { return call_count(line) > 0; }
     // Returns false after 30 s without a match; callers use ASSERT, so a timeout ends the test.
     bool wait_for_call(std::string const& line) {
         return testing::eventually([&] { return has_call(line); }, 30s);
     }
 
+    // Makes the fake's loop block until release_event_loop(). A quit file left by an earlier case
+    // would let the loop return at once, so it is removed first.
+    void hold_event_loop(DaemonOptions& options) {
+        std::filesystem::remove(quit_file());
+        options.env["FAKE_CU_EVENT_LOOP_WAIT_FILE"] = quit_file().string();
+    }
+    void release_event_loop() { write_file(quit_file(), "quit"); }
+    std::filesystem::path quit_file() const { return dir / "quit"; }
+
+    // The server answers and still reports the framework as installed.
+    void expect_serving(std::uint16_t port) {
+        EXPECT_EQ(request(port, "GET", "/health").status, 200u);
+        auto state = request(port, "GET", "/bcu/state");
+        EXPECT_EQ(state.status, 200u);
+        EXPECT_NE(state.body.find(R"("installed":true)"), std::string::npos) << state.body;
+    }
+    // Stops a daemon whose loop has returned. The calls are counted after the exit, when a second
+    // start of the loop can no longer be missed.
+    void stop_after_loop(DaemonProcess& helper, LoopExit const& loop_exit) {
+        helper.signal(SIGTERM);
+        EXPECT_EQ(helper.wait_exit(30s), 0) << helper.log();
+        EXPECT_EQ(call_count("run_event_loop main_thread"), 1);
+        EXPECT_EQ(call_count("event_loop_returned"), 1);
+        auto log = helper.log();
+        EXPECT_NE(log.find("[helper] shutdown signal received"), std::string::npos) << log;
+        EXPECT_EQ(log.find("app event loop still running"), std::string::npos) << log;
+        if (loop_exit.line.empty()) {
+            // For code 0, not even a partial mention of the loop may appear anywhere in the log.
+            EXPECT_EQ(log.find("app event loop"), std::string::npos) << log;
+        }
+    }
+
     testing::TempHome dir{{.set_env = false}};
 };
 
 TEST_F(NativeProcess, EventLoopEndsAndTheServerKeepsServing) {
-    struct Case {
-        std::string code;
-        std::string line; // empty: no line about the loop
-    };
-    // Exit code 0 must leave no log line about the loop, while nonzero codes, negative ones
-    // included, are logged with the code exactly as given.
-    Case const cases[] = {{"0", ""},
-                          {"3", "[helper] app event loop exited with code 3"},
-                          {"-2", "[helper] app event loop exited with code -2"}};
-    for (auto const& c : cases) {
+    for (auto const& c : loop_exits) {
         SCOPED_TRACE(c.code);
         // Clears the previous case's calls, or its "event_loop_returned" would satisfy the wait
         // below at once.
@@ -82,25 +123,46 @@
             EXPECT_TRUE(helper.wait_for_output(c.line, 30s)) << helper.log();
         }
 
-        EXPECT_EQ(request(*port, "GET", "/health").status, 200u);
-        auto state = request(*port, "GET", "/bcu/state");
-        EXPECT_EQ(state.status, 200u);
-        EXPECT_NE(state.body.find(R"("installed":true)"), std::string::npos) << state.body;
+        expect_serving(*port);
         // The process is still alive one second later, so the loop's return does not end it.
         EXPECT_EQ(helper.wait_exit(1s), std::nullopt);
 
-        helper.signal(SIGTERM);
-        EXPECT_EQ(helper.wait_exit(30s), 0);
+        stop_after_loop(helper, c);
         auto log = helper.log();
         EXPECT_NE(log.find("(native framework: loaded)"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("[helper] native framework loaded from ") + ORVANTEL_FAKE_CU_FULL),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find("[helper] shutdown signal received"), std::string::npos) << log;
-        if (c.line.empty()) {
-            // For code 0, not even a partial mention of the loop may appear anywhere in the log.
-            EXPECT_EQ(log.find("app event loop"), std::string::npos) << log;
-        }
+    }
+}
+
+// The loop ends in a daemon that is already in use, not during its startup: the return is logged
+// in the same way and the server carries on.
+TEST_F(NativeProcess, EventLoopEndsAfterTheServerHasAnswered) {
+    for (auto const& c : loop_exits) {
+        SCOPED_TRACE(c.code);
+        std::filesystem::remove(calls());
+        auto options = options_for(ORVANTEL_FAKE_CU_FULL);
+        options.env["FAKE_CU_EVENT_LOOP_EXIT"] = c.code;
+        hold_event_loop(options);
+        DaemonProcess helper(options);
+        auto port = helper.wait_listening(30s);
+        ASSERT_TRUE(port) << helper.log();
+        ASSERT_TRUE(wait_for_call("run_event_loop main_thread"));
+        EXPECT_EQ(request(*port, "GET", "/health").status, 200u);
+        EXPECT_EQ(request(*port, "GET", "/permissions/state").status, 200u);
+        // The loop is still held after these answers, and nothing is logged about it yet.
+        EXPECT_FALSE(has_call("event_loop_returned"));
+        EXPECT_EQ(helper.log().find("app event loop"), std::string::npos) << helper.log();
+
+        release_event_loop();
+        ASSERT_TRUE(wait_for_call("event_loop_returned"));
+        if (!c.line.empty()) {
+            EXPECT_TRUE(helper.wait_for_output(c.line, 30s)) << helper.log();
+        }
+        expect_serving(*port);
+        EXPECT_EQ(helper.wait_exit(1s), std::nullopt);
+        stop_after_loop(helper, c);
     }
 }
 
@@ -123,9 +185,8 @@
 // longer than its grace (launchd would kill an agent that outlives its exit timeout).
 TEST_F(NativeProcess, ASignalEndsTheProcessWhileTheEventLoopRuns) {
     auto options = options_for(ORVANTEL_FAKE_CU_FULL);
-    // The fake's loop blocks waiting for this file, and nothing creates it, so the loop holds the
-    // main thread until the process exits.
-    options.env["FAKE_CU_EVENT_LOOP_WAIT_FILE"] = (dir / "quit").string(); // never written
+    // This test never releases the loop, so it holds the main thread until the process exits.
+    hold_event_loop(options);
     DaemonProcess helper(options);
     auto port = helper.wait_listening(30s);
     ASSERT_TRUE(port) << helper.log();
@@ -158,19 +219,29 @@
     struct Case {
         char const* name;
         char const* library;
+        bool held; // the loop runs until the server has answered a request
     };
-    Case const cases[] = {{"the loop returned", ORVANTEL_FAKE_CU_FULL},
-                          {"no loop in the framework", ORVANTEL_FAKE_CU_NO_EVENT_LOOP}};
+    Case const cases[] = {{"the loop returned", ORVANTEL_FAKE_CU_FULL, false},
+                          {"the loop returned after a request", ORVANTEL_FAKE_CU_FULL, true},
+                          {"no loop in the framework", ORVANTEL_FAKE_CU_NO_EVENT_LOOP, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(calls());
         auto options = options_for(c.library);
         options.env["FAKE_CU_WINDOW_ON_MAIN"] = "1";
+        if (c.held) {
+            hold_event_loop(options);
+        }
         DaemonProcess helper(options);
         auto port = helper.wait_listening(30s);
         ASSERT_TRUE(port) << helper.log();
-        // Only the full fake has a loop that returns, so only in that case is there a return to
-        // wait for before the reveal.
+        if (c.held) {
+            ASSERT_TRUE(wait_for_call("run_event_loop main_thread"));
+            EXPECT_EQ(request(*port, "GET", "/health").status, 200u);
+            release_event_loop();
+        }
+        // Only the full fake has a loop that returns, so only its cases have a return to wait for
+        // before the reveal.
         if (std::string(c.library) == ORVANTEL_FAKE_CU_FULL) {
             ASSERT_TRUE(wait_for_call("event_loop_returned"));
         }
